A QString with even one accented letter takes a detour when it is written as JSON. It is converted to a separate UTF-8 array, quoted into a temporary string, and only then copied into the output. UTF-8 input is also quoted into a temporary string first. The escaping rules exist twice and must be kept identical by hand. Well-formed text in any language should be written into the output without those intermediate copies, and the escapes should be defined in one place. The stored bytes must not change, including those for unpaired surrogates.

The QString overload of `JsonTextWriter::string` has two paths today, and `isAscii` chooses between them. Pure ASCII text goes directly into space pushed on `buffer`, through `putQuotedAscii`. As soon as one UTF-16 unit is 0x80 or above, the whole text goes through `text.toUtf8()` and then through the `std::string_view` overload, which quotes into a temporary `std::string` and copies the result into `buffer`.

For such a text, the characters are therefore written three times: into the `QByteArray`, into `quoted`, and into the output. The first is a heap allocation, and the second is one too once the text outgrows the small buffer of `std::string`. The program's own messages are in Portuguese, so accented text is probably ordinary input rather than a rare case. The slow path is then the one that much real text takes.

The second problem is the duplicated escape table. `JsonText::appendQuoted` and `putQuotedAscii` each have their own hex digits and their own switch over the quote, the backslash and the five short control escapes, followed by the `\u00xx` default. The two agree now, but nothing enforces that. If one of them changed alone, the same control character could be stored differently depending on whether an accented letter stood elsewhere in the string.

I start with the escape itself. `needsEscape` decides whether a character is below 0x20, a quote or a backslash, and `putEscape` writes the escape and returns the new end. Its output is at most six bytes, the length of `\u00xx`. Both helpers go into the anonymous namespace inside `JsonText`, ahead of `appendQuoted`, and code later in the same source file can reach them with the `JsonText::` qualifier.

UTF-8 input has two destinations: the `std::string` that `appendQuoted` receives and the writer's `buffer`. I do not want two loops for that, so `quoteUtf8` passes the literal to a callable in pieces: the opening quote, unescaped runs, escapes and the closing quote. `appendQuoted` appends each piece to its string, and the writer pushes exactly the size of each piece. For input such as `a"b`, the pieces are the opening quote, `a`, `\"`, `b` and the closing quote.

I could instead reserve six bytes for each input byte and write through a raw pointer. For `appendQuoted`, that would mean growing and zero-filling a `std::string` to the worst case and then shrinking it. Passing pieces avoids this, and unescaped runs are copied as blocks. A piece can be empty, and an empty `string_view` may hold a null pointer. I therefore use `std::copy` in the writer, because `std::memcpy` does not permit a null pointer even for zero bytes.

For UTF-16 input, I turn `putQuotedAscii` into `putQuoted`, which encodes UTF-8 as it goes. Units below 0x80 produce one byte or an escape, units below 0x800 produce two bytes, and other units outside the surrogate range produce three. A surrogate pair produces four bytes. The existing reservation of `n * 6 + 2` already covers all of this, since the worst case per unit is still the six-byte escape, and a pair needs only four bytes for its two units.

The delicate case is a lone surrogate. The present comment says that the stored UTF-8 is that of `QString::toUtf8`, lone surrogates included. I do not want to hard-code the replacement that Qt chooses, because a wrong guess would change stored text. So the detour remains for exactly those texts: they still go through `toUtf8` as a whole and then to the `std::string_view` overload, which now writes to `buffer` directly.

That decision has to be made before anything is written. `Prefix` handles the separator before a value, and the `std::string_view` overload calls it as well. If `putQuoted` discovered the lone surrogate halfway through and then fell back, `Prefix` would run twice for one value. `surrogatesPaired` therefore takes the place of `isAscii` as a check at the top, and `putQuoted` can rely on finding a low surrogate after each high one.

The check has to be strict about order and about the end of the text. A low surrogate with no high one before it fails, a high surrogate as the last unit fails, and a high surrogate followed by anything other than a low one also fails. The test `i + 1 == n` comes before the read of `text[i + 1]`, and after a valid pair the index skips the second half. The cost is one scan before the encoding, where `isAscii` already made one.

Take the text `ç`, which is the single unit 0xE7. Today `isAscii` returns false, `toUtf8` produces the bytes C3 A7, `quoted` becomes the four bytes `"ç"`, and these are copied into `buffer`. With the new code, `surrogatesPaired` returns true, and `putQuoted` writes the opening quote, then 0xC0 | 3 = C3, then 0x80 | 0x27 = A7, then the closing quote. The four bytes are the same, but they are written once and directly in `buffer`.

For a pair, take U+1F600, stored as D83D DE00. The low ten bits of the first unit are 0x3D, which shifted left by ten give 0xF400. Adding 0x200 from the second unit and 0x10000 gives 0x1F600, and the bytes are F0 9F 98 80, the standard UTF-8 encoding that the conversion gives today. With D83D alone, the check returns false and the bytes still come from `toUtf8`.

Callers should notice no difference in results. `JsonText::appendQuoted` keeps its signature and still appends to whatever the string already holds, which matters because the code that describes stored values calls it on an existing string. Both overloads of `string` also stay as they are declared, so record fields and request bodies that pass a QString need no change.

Tests should compare the bytes of the QString overload with those obtained by passing `text.toUtf8()` to the `std::string_view` overload. Useful inputs are an empty text, all control characters below 0x20, a quote and a backslash beside an accented letter, and the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. A surrogate pair at the very end and lone surrogates at the start, middle and end complete the set. One case should write such a text as the second element of an array, to pin down that only one comma is written.

@@ -120,6 +120,55 @@
     return nullptr;
 }
 
+// What a string literal cannot hold as it is: control characters, '"' and '\'.
+constexpr bool needsEscape(char32_t c)
+{
+    return c < 0x20 || c == U'"' || c == U'\\';
+}
+
+// The stored escape of such a character: the short form where JSON has one, else \u00xx in lower
+// case. Writes at most 6 chars; returns the end.
+char *putEscape(char *out, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    switch (c) {
+    case '"': *out++ = '"'; break;
+    case '\\': *out++ = '\\'; break;
+    case '\b': *out++ = 'b'; break;
+    case '\t': *out++ = 't'; break;
+    case '\n': *out++ = 'n'; break;
+    case '\f': *out++ = 'f'; break;
+    case '\r': *out++ = 'r'; break;
+    default:
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 15];
+    }
+    return out;
+}
+
+// Hands `append` the string literal of UTF-8 text piece by piece: the quotes, the runs that need
+// no escape (some may be empty) and the escapes between them.
+template <typename Append> void quoteUtf8(std::string_view utf8, Append append)
+{
+    append("\"");
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto u = static_cast<unsigned char>(utf8[i]);
+        if (!needsEscape(u))
+            continue;
+        append(utf8.substr(runStart, i - runStart));
+        char escape[6];
+        append(std::string_view(escape, std::size_t(putEscape(escape, u) - escape)));
+        runStart = i + 1;
+    }
+    append(utf8.substr(runStart));
+    append("\"");
+}
+
 } // namespace
 
 char *formatReal(char *out, double value)
@@ -143,75 +192,57 @@
 
 void appendQuoted(std::string &out, std::string_view utf8)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            out += c;
-            continue;
-        }
-        out += '\\';
-        switch (c) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '\b': out += 'b'; break;
-        case '\t': out += 't'; break;
-        case '\n': out += 'n'; break;
-        case '\f': out += 'f'; break;
-        case '\r': out += 'r'; break;
-        default:
-            out += "u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        }
-    }
-    out += '"';
+    quoteUtf8(utf8, [&out](std::string_view piece) { out += piece; });
 }
 
 } // namespace JsonText
 
 namespace {
 
-// The bytes of a string literal: quotes, escapes of control characters, '"' and '\' (the
-// short forms where JSON has them, else \u00xx in lower case), every other byte as it is.
-char *putQuotedAscii(char *p, const char16_t *text, qsizetype n)
-{
-    static constexpr char hex[] = "0123456789abcdef";
+// The string literal, in UTF-8, of UTF-16 text whose surrogates are all paired: quotes, escapes
+// where needed, every other character as it is. A unit of the text takes at most 6 bytes.
+char *putQuoted(char *p, const char16_t *text, qsizetype n)
+{
     *p++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = char(text[i]);
-        if (text[i] >= 0x20 && c != '"' && c != '\\') {
-            *p++ = c;
+        char32_t c = text[i];
+        if (JsonText::needsEscape(c)) {
+            p = JsonText::putEscape(p, static_cast<unsigned char>(c));
             continue;
         }
-        *p++ = '\\';
-        switch (c) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\t': *p++ = 't'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\r': *p++ = 'r'; break;
-        default:
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = hex[(text[i] >> 4) & 15];
-            *p++ = hex[text[i] & 15];
-        }
+        if (c < 0x80) {
+            *p++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *p++ = char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0xd800 || c > 0xdfff) {
+                *p++ = char(0xe0 | (c >> 12));
+            } else {
+                c = 0x10000 + ((c & 0x3ff) << 10) + (char32_t(text[++i]) & 0x3ff);
+                *p++ = char(0xf0 | (c >> 18));
+                *p++ = char(0x80 | ((c >> 12) & 0x3f));
+            }
+            *p++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *p++ = char(0x80 | (c & 0x3f));
     }
     *p++ = '"';
     return p;
 }
 
-bool isAscii(const char16_t *text, qsizetype n)
-{
-    char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        any |= text[i];
-    return any < 0x80;
+// Every surrogate of the text belongs to a pair, the high one first.
+bool surrogatesPaired(const char16_t *text, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] < 0xd800 || text[i] > 0xdfff)
+            continue;
+        if (text[i] > 0xdbff || i + 1 == n || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,15 +261,15 @@
 {
     const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
-    if (!isAscii(chars, n)) {
-        // The stored UTF-8: QString::toUtf8's, lone surrogates included.
+    if (!surrogatesPaired(chars, n)) {
+        // A lone surrogate is stored as QString::toUtf8 writes it.
         const QByteArray utf8 = text.toUtf8();
         string(std::string_view(utf8.constData(), std::size_t(utf8.size())));
         return;
     }
     Prefix(rapidjson::kStringType);
     char *start = buffer.Push(std::size_t(n) * 6 + 2);
-    char *end = putQuotedAscii(start, chars, n);
+    char *end = putQuoted(start, chars, n);
     buffer.Pop(std::size_t(n) * 6 + 2 - std::size_t(end - start));
     EndValue(true);
 }
@@ -246,10 +277,9 @@
 void JsonTextWriter::string(std::string_view utf8)
 {
     Prefix(rapidjson::kStringType);
-    std::string quoted;
-    quoted.reserve(utf8.size() + 2);
-    JsonText::appendQuoted(quoted, utf8);
-    std::memcpy(buffer.Push(quoted.size()), quoted.data(), quoted.size());
+    JsonText::quoteUtf8(utf8, [this](std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), buffer.Push(piece.size()));
+    });
     EndValue(true);
 }
 
